The display can run in true colour, but the image tests bring it up at 15 and 16 bits only. Nothing here checks 32-bit pixel conversion, the 32-bit colour key, or logos and textures on 32-bit surfaces, so a mistake there would pass unnoticed. Please cover true colour next to the existing cases: conversion with row gaps and pitch, the logo's pixels and its transparent blit, texture sizes and mip levels, and the pixel size of offscreen surfaces including the system-memory fallback. Existing checks must stay as they are, and the file's introductory comments should mention both depths.

The comments at the top describe one pipeline: JPEG bytes become blue-green-red pixels, and `convertPixels` packs these into 16-bit pixels. That is only half of what the display code promises. `ConversionParameters` carries `bytesPerPixel`, which is 4 for 32-bit surfaces. There is also an overload of `prepareConversion` that takes a `PixelFormat`, and the scripted machine behind `RecordedDisplay` offers 640x480 in 32 bits as well as 15 and 16. The tests in this file never ask for the 32-bit mode, so the whole wide path goes unchecked here.

This gap matters because the two depths fail in different ways. A 16-bit pixel throws away low bits, so small errors in a channel disappear before any test can see them. A 32-bit pixel keeps everything, which makes a swapped channel, a wrong stride or an off-by-one row show up directly. The colour key is stricter too: the blit skips a source pixel only when it equals the key, so the converted magenta and the key have to agree in all four bytes.

I start with the converter because everything else stands on it. For `xrgb8888Format()` the shifts should be 16, 8 and 0, and all three losses should be 0. Take the colour (255, 128, 64). In 5-6-5 it becomes 31 << 11 | 32 << 5 | 8, which is 0xFC08, while in true colour it has to be 0xFF8040. The colour (7, 3, 7) separates the depths even better: 5-6-5 drops it to 0x0000, and true colour must keep 0x070307.

The existing `convertOne` helper returns a 16-bit value and passes a pitch of 2, so it cannot serve a four-byte pixel. I could widen its return type and make the pitch depend on the parameters, but then the present checks would run through changed code for no gain. A second small helper, `convertOneTrueColour`, leaves those checks exactly as they are. It masks its result with `kColourBits`, because the top byte of the format is documented as unused and a test has no reason to fix its value.

The masking stops where the top byte does matter. For the logo I compare the whole pixel with 0xFF00FF, the same value I expect in `colorKey`. If the converter ever put something in the unused byte that the key lacked, the logo would lose its transparency, and a masked comparison would hide exactly that.

Row gaps and pitch need their own true-colour case, since the destination step changes from two bytes to four. I use two rows of two pixels, one gap byte after each source row and a pitch of 12. Each row then writes 8 bytes and leaves 4, so with a 0xAB fill the third and sixth 32-bit words must still read 0xABABABAB. A converter that advanced by two bytes, or that ran over the end of a row, would break one of these six values.

For the logo I want to see that transparency works, beyond the fact that a blit is issued. `blitLogo` needs an image of at least `kLogoSide` in both directions, otherwise the blit is refused, so a 16 by 16 picture cannot show the effect. The new case therefore encodes a full 256 by 256 logo whose left quarter is near-magenta and whose remainder is green. The back buffer is filled with 0x123456 before the blit.

After the blit I sort the back buffer's pixels into three groups: still the fill, equal to the logo's green, or anything else. The first two must be non-empty and the third must be empty. A magenta pixel that got through would land in the third group. I deliberately do not fix where on the back buffer the logo lands or whether it is stretched, because this test is about the key and not about placement. The green area is flat and there is no chroma subsampling, so its decoded value should be the same in every pixel, and taking it from the logo surface avoids guessing at JPEG rounding.

A second logo case checks that true colour loses nothing. It loads a gradient whose channels stay at 120 or below, so no pixel comes near magenta and none should be snapped. It then decodes the same file with `loadJpeg` and compares all 256 pixels. The decoded rows run bottom-up while the surface's rows run top-down, so row y of the surface is compared with decoded row 15 - y. Because the expected values come from the decoder itself, no tolerance is needed.

For textures, the size rules and level counts should not depend on the depth. The table of `TextureCase` entries already holds the expected numbers, so I run each entry again on a 32-bit display inside the same loop, with the same capability bits. This is better than a second table that could drift from the first. I check width, height, level count and `bytesPerPixel()`, but I do not repeat the checks on the flag words, since the true-colour request could reasonably carry other flags.

The mip chain gets one true-colour case with two flat colours, (200, 100, 50) on top and (10, 60, 130) below, at 64 by 32. Walking from the top through `attached`, the widths must be 64, 32 and 16, and the chain must then end. At each level the first row holds the lower colour and the last row the upper one. I sample only these outer rows, because the box filter mixes neighbouring rows around the boundary, and I allow each channel a difference of 2 for JPEG rounding. The same test expects `textureTexels` to be 64 * 32, because the budget counts texels and not bytes.

Offscreen surfaces are created against a reference surface, here the primary. A loop over 15, 16 and 32 bits expects two, two and four bytes per pixel. It then makes video memory fail and expects the fallback surface to have the same pixel size. A fallback that silently went back to 16 bits would otherwise appear only on a machine short of video memory.

One assumption carries the surface tests: the scripted display has to come up in its 32-bit mode and report four-byte surfaces. The scripted machine lists that mode, so this is probably so. The new logo, mip chain and offscreen cases assert `display.up` first, and the logo, mip chain and offscreen cases also check the pixel size, so a failure there points at the set-up and not at a puzzling pixel value.

Only the tests and their comments change. The introductory text should say that pixels are packed into 16 bits, or 32 in true colour, since the narrower wording would no longer describe what the file covers. The present 15- and 16-bit checks keep their values, and the new ones sit beside the cases they extend, so a reader can compare the two depths directly.

@@ -1,5 +1,5 @@
-// Pixel conversion, the colour key, the box filter, JPEG decoding and the
-// texture table on the scripted layer.
+// Pixel conversion to 16 and 32 bits, the colour key, the box filter, JPEG
+// decoding and the texture table on the scripted layer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +20,11 @@
 // Tests the display's image path against the scripted layer, which records each call as a string
 // and keeps surfaces in memory. JPEG bytes made by encodeJpeg are decoded into bottom-up
 // blue-green-red pixels, box-filtered by resampleImage for smaller levels, and packed into 16-bit
-// pixels by convertPixels, using the shifts and losses that prepareConversion derives from the
-// channel masks. loadImageSurface and the texture functions put these pixels on offscreen or
-// mip-mapped surfaces; magentaKey gives the colour key. Textures live in context.textures, where a
-// name keeps its index and loadTextureFile returns that index or -1. Every test builds its own
-// RecordedDisplay and scratch folder, so no test depends on another.
+// pixels, or 32-bit ones in true colour, by convertPixels, using the shifts and losses that
+// prepareConversion derives from the channel masks. loadImageSurface and the texture functions put
+// these pixels on offscreen or mip-mapped surfaces; magentaKey gives the colour key. Textures live
+// in context.textures, where a name keeps its index and loadTextureFile returns that index or -1.
+// Every test builds its own RecordedDisplay and scratch folder, so no test depends on another.
 std::uint16_t convertOne(const ConversionParameters& c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // The converter reads source pixels as blue, green, red triples, so the arguments are stored
     // in reverse.
@@ -38,6 +38,26 @@
     // the host stores it.
     std::memcpy(&v, out, 2);
     return v;
+}
+
+// The colour bits of a true-colour pixel; the top byte is unused.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Like convertOne, for a true-colour pixel of four bytes.
+std::uint32_t convertOneTrueColour(const ConversionParameters& c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint8_t bgr[3] = {b, g, r};
+    std::uint8_t out[4];
+    convertPixels(c, bgr, out, 1, 1, 0, 4);
+    std::uint32_t v;
+    std::memcpy(&v, out, 4);
+    return v & kColourBits;
+}
+
+// Checks a true-colour pixel channel by channel; the tolerance of 2 allows for JPEG rounding.
+void expectColour(std::uint32_t pixel, int r, int g, int b) {
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 2);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 2);
 }
 
 TEST(Conversion, ShiftsAndLossesOfBothFormats) {
@@ -67,6 +87,24 @@
     // 0x001F = 0x7C1F in 5-5-5.
     EXPECT_EQ(magentaKey(c565), 0xF81F);
     EXPECT_EQ(magentaKey(c555), 0x7C1F);
+}
+
+TEST(Conversion, TrueColourKeepsAllEightBits) {
+    // Red starts at bit 16, green at bit 8 and blue at bit 0, and no channel loses a bit.
+    const auto c = prepareConversion(xrgb8888Format());
+    EXPECT_EQ(c.redShift, 16);
+    EXPECT_EQ(c.greenShift, 8);
+    EXPECT_EQ(c.blueShift, 0);
+    EXPECT_EQ(c.redLoss, 0);
+    EXPECT_EQ(c.greenLoss, 0);
+    EXPECT_EQ(c.blueLoss, 0);
+    EXPECT_EQ(c.bytesPerPixel, 4);
+    EXPECT_EQ(convertOneTrueColour(c, 255, 128, 64), 0xFF8040u);
+    // The low bits that 5-6-5 drops survive here.
+    EXPECT_EQ(convertOneTrueColour(c, 7, 3, 7), 0x070307u);
+    EXPECT_EQ(magentaKey(c), 0xFF00FFu);
+    // A 16-bit format given the same way keeps two bytes per pixel.
+    EXPECT_EQ(prepareConversion(rgb565Format()).bytesPerPixel, 2);
 }
 
 TEST(Conversion, RowGapAndPitch) {
@@ -86,6 +124,24 @@
     EXPECT_EQ(v[3], 0x001F);  // blue
     EXPECT_EQ(v[4], 0xFFFF);  // white
     EXPECT_EQ(v[5], 0xABAB);
+}
+
+TEST(Conversion, TrueColourRowGapAndPitch) {
+    const auto c = prepareConversion(xrgb8888Format());
+    // Two rows of two pixels, one byte of gap after each source row, pitch 12.
+    const std::uint8_t source[] = {0, 0, 255, 0, 255, 0, 99, 255, 0, 0, 255, 255, 255, 77};
+    std::uint8_t out[24];
+    std::memset(out, 0xAB, sizeof out);
+    // Each output row writes 8 of its 12 bytes, so its last 32-bit slot keeps the fill.
+    convertPixels(c, source, out, 2, 2, 1, 12);
+    std::uint32_t v[6];
+    std::memcpy(v, out, 24);
+    EXPECT_EQ(v[0] & kColourBits, 0xFF0000u);  // red
+    EXPECT_EQ(v[1] & kColourBits, 0x00FF00u);  // green
+    EXPECT_EQ(v[2], 0xABABABABu);              // padding untouched
+    EXPECT_EQ(v[3] & kColourBits, 0x0000FFu);  // blue
+    EXPECT_EQ(v[4] & kColourBits, 0xFFFFFFu);  // white
+    EXPECT_EQ(v[5], 0xABABABABu);
 }
 
 TEST(Resample, HalvingAveragesThreeByThreeBlocksClippedAtTheEdges) {
@@ -253,6 +309,44 @@
                                               " 0x8008000 rect");
 }
 
+TEST(Logo, TrueColourBlitKeepsTheBackBufferWhereTheLogoIsTransparent) {
+    ScratchDir folder("logo32-blit");
+    // The blit needs a full-sized logo. Its left quarter is near-magenta, the rest is green.
+    writeFile(folder / "skane.jpg", encodeJpeg(kLogoSide, kLogoSide, 3, [](int x, int) {
+                  return x < 64 ? std::array<std::uint8_t, 4>{250, 10, 245, 0}
+                                : std::array<std::uint8_t, 4>{40, 200, 80, 0};
+              }));
+    RecordedDisplay display(32);
+    ASSERT_TRUE(display.up);
+    display.context.source.directory = folder.path();
+    Image logo;
+    loadImageSurface(display.context, logo, "skane.jpg");
+    ASSERT_NE(logo.surface, SurfaceId::none);
+    const MemorySurface& s = display.layer.surface(logo.surface);
+    ASSERT_EQ(s.bytesPerPixel(), 4);
+    ASSERT_TRUE(s.colorKey);
+    EXPECT_EQ(*s.colorKey, 0xFF00FFu);
+    // The whole pixel has to equal the key, the unused top byte included.
+    EXPECT_EQ(s.pixel(0, 0), 0xFF00FFu);
+    const std::uint32_t green = s.pixel(kLogoSide - 1, 0);
+
+    MemorySurface& back = display.layer.surface(display.context.state.backBuffer);
+    ASSERT_EQ(back.bytesPerPixel(), 4);
+    const std::uint32_t fill = 0x123456;
+    for (std::size_t i = 0; i + 3 < back.bytes.size(); i += 4) std::memcpy(&back.bytes[i], &fill, 4);
+    blitLogo(display.context, logo);
+    std::size_t kept = 0, drawn = 0, other = 0;
+    for (std::uint32_t y = 0; y < back.desc.height; ++y)
+        for (std::uint32_t x = 0; x < back.desc.width; ++x) {
+            const std::uint32_t pixel = back.pixel(x, y);
+            ++(pixel == fill ? kept : pixel == green ? drawn : other);
+        }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(drawn, 0u);
+    // A magenta pixel that got through would be counted here.
+    EXPECT_EQ(other, 0u);
+}
+
 TEST(Logo, FifteenBitKeyAndTopDownRows) {
     ScratchDir folder("logo15");
     writeFile(folder / "skane.jpg", encodeJpeg(16, 16, 3, [](int, int y) {
@@ -270,6 +364,32 @@
     // Top rows white, bottom rows black.
     EXPECT_EQ(s.pixel(0, 0), 0x7FFF);
     EXPECT_EQ(s.pixel(0, 15), 0x0000);
+}
+
+TEST(Logo, TrueColourKeepsEveryDecodedByte) {
+    ScratchDir folder("logo32-bytes");
+    // A gradient far from magenta, so no pixel is snapped to the key.
+    writeFile(folder / "skane.jpg", encodeJpeg(16, 16, 3, [](int x, int y) {
+                  return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                                                     static_cast<std::uint8_t>((x + y) * 4), 0};
+              }));
+    RecordedDisplay display(32);
+    ASSERT_TRUE(display.up);
+    display.context.source.directory = folder.path();
+    Image logo;
+    loadImageSurface(display.context, logo, "skane.jpg");
+    ASSERT_NE(logo.surface, SurfaceId::none);
+    const MemorySurface& s = display.layer.surface(logo.surface);
+    ASSERT_EQ(s.bytesPerPixel(), 4);
+    const auto image = loadJpeg(display.context, "skane.jpg");
+    ASSERT_TRUE(image);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            // The decoded rows run bottom-up, the surface's rows top-down.
+            const std::uint8_t* bgr = image->pixels.data() + ((15 - y) * 16 + x) * 3;
+            EXPECT_EQ(s.pixel(x, y) & kColourBits, static_cast<std::uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]))
+                << x << "," << y;
+        }
 }
 
 TEST(Logo, MissingImageOrOverlongNameLeavesNoSurface) {
@@ -320,6 +440,16 @@
         EXPECT_EQ(top.desc.flags, 0x20007u);
         EXPECT_EQ(top.desc.caps, 0x401008u);
         EXPECT_EQ(top.desc.caps2, 0x20000u);
+        // True colour widens the pixels and leaves the size and the level count alone.
+        RecordedDisplay trueColour(32);
+        trueColour.layer.textureCaps = c.caps;
+        Texture wide;
+        ASSERT_TRUE(createTextureSurface(trueColour.context, wide, c.width, c.height, true));
+        const MemorySurface& wideTop = trueColour.layer.surface(wide.surface);
+        EXPECT_EQ(wideTop.desc.width, c.expectWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(wideTop.desc.height, c.expectHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(wideTop.desc.mipMapCount, c.levels) << c.width;
+        EXPECT_EQ(wideTop.bytesPerPixel(), 4) << c.width << "x" << c.height;
     }
     RecordedDisplay display;
     Texture flat;
@@ -408,6 +538,32 @@
     EXPECT_EQ(display.layer.callsStartingWith("blt").size(), 3u);
 }
 
+TEST(Textures, TrueColourLevelsHoldBothColoursBottomUp) {
+    ScratchDir folder("texture-levels32");
+    writeFile(folder / "split.jpg", encodeJpeg(64, 32, 3, [](int, int y) {
+                  return y < 16 ? std::array<std::uint8_t, 4>{200, 100, 50, 0}
+                                : std::array<std::uint8_t, 4>{10, 60, 130, 0};
+              }));
+    RecordedDisplay display(32);
+    ASSERT_TRUE(display.up);
+    display.context.source.directory = folder.path();
+    ASSERT_EQ(loadTextureFile(display.context, "split.jpg"), 0);
+    // The budget counts texels, not bytes, so the wider pixels do not change it.
+    EXPECT_EQ(display.context.textureTexels, 64u * 32);
+    SurfaceId id = display.context.textures[0].surface;
+    for (std::uint32_t width = 64; width >= 16; width /= 2) {
+        ASSERT_NE(id, SurfaceId::none) << width;
+        const MemorySurface& level = display.layer.surface(id);
+        EXPECT_EQ(level.desc.width, width);
+        ASSERT_EQ(level.bytesPerPixel(), 4) << width;
+        // The outer rows lie away from the boundary, where the filter mixes the colours.
+        expectColour(level.pixel(0, 0), 10, 60, 130);
+        expectColour(level.pixel(0, level.desc.height - 1), 200, 100, 50);
+        id = level.attached;
+    }
+    EXPECT_EQ(id, SurfaceId::none);
+}
+
 TEST(Textures, AviCompanionTurnsOffMipLevels) {
     ScratchDir folder("texture-avi");
     writeFile(folder / "movie.jpg", encodeJpeg(256, 16, 3, solid(1, 2, 3)));
@@ -421,6 +577,22 @@
     EXPECT_EQ(display.layer.surface(display.context.textures[0].surface).desc.mipMapCount, 1u);
     // At 256 wide the still image gets the full 5 levels, while the movie texture gets only 1.
     EXPECT_EQ(display.layer.surface(display.context.textures[1].surface).desc.mipMapCount, 5u);
+}
+
+TEST(Textures, OffscreenSurfacesTakeTheDisplaysPixelSize) {
+    for (const std::uint32_t bits : {15u, 16u, 32u}) {
+        RecordedDisplay display(bits);
+        ASSERT_TRUE(display.up) << bits;
+        const int bytes = bits == 32 ? 4 : 2;
+        const SurfaceId video = createOffscreenSurface(display.context, display.context.state.primary, 8, 8);
+        ASSERT_NE(video, SurfaceId::none) << bits;
+        EXPECT_EQ(display.layer.surface(video).bytesPerPixel(), bytes) << bits;
+        // The fallback to system memory keeps the pixel size.
+        display.layer.failing = {"createSurface:video"};
+        const SurfaceId fallback = createOffscreenSurface(display.context, display.context.state.primary, 8, 8);
+        ASSERT_NE(fallback, SurfaceId::none) << bits;
+        EXPECT_EQ(display.layer.surface(fallback).bytesPerPixel(), bytes) << bits;
+    }
 }
 
 TEST(Textures, SystemMemoryFallbackAndFatalSecondFailure) {
